CursorFromHandle renders its picture and rejects an empty one with a check of its own, although the icon converters already share a rendering step. Have cursors rely on that step too, with unchanged results, so the rule for a usable picture is kept in one place.

CursorFromHandle calls gdi::RenderIcon directly and then tests image.pixels.empty() itself, falling back to the "default" cursor when either says there is no picture. The header comment records the split: both icon converters go through one rendering step, while the cursor path renders by itself. So the decision about what counts as a usable picture is written twice, and a later change to one copy could easily miss the other.

The shared step is Render, which takes a handle, a size and the image to fill, with size 0 meaning the icon's own size. That is exactly what a cursor needs, so I call Render(cursor, 0, &image) and keep the fallback. The reinterpret_cast can go as well, because HCURSOR is an alias of HICON and the cast converts nothing. I could instead move the whole fallback into a helper, but it belongs to cursors alone: a missing icon picture has no standard replacement. Premultiplying and enlarging also stay in the cursor path, as no icon converter wants them.

The results should not move. For a null cursor, the earlier test still returns "none" before any rendering. Take a handle for which gdi::RenderIcon returns true but leaves a 0 x 0 surface: today the empty() half of the condition selects "default", and afterwards Render returns false and selects "default" too. A valid 32 x 32 cursor passes both versions and goes on with w = 32 and h = 32. This rests on Render treating an empty picture as a failure and choosing gdi::RenderIcon for size 0, which I have to confirm in its body before dropping the local check.

The header comment has to change too, since its sentence about the cursor path rendering by itself becomes false. It should now say that icons and cursors share the step, and still state that the cursor path alone premultiplies and enlarges. A test should pin down the three outcomes: a hidden pointer for null, the standard pointer for a handle without a picture, and a cursor with its own hotspot for a valid one.

@@ -1,8 +1,8 @@
 /*
- * Turns the layer's icons, cursors and regions into what GTK, GDK and cairo take. Both icon
- * converters go through one rendering step and read its pixels as 32-bit words, alpha in the top
- * byte, then red, green and blue; they differ in the byte order they write, and keep the colours
- * unmultiplied. The cursor path renders by itself at the icon's own size, and it alone
+ * Turns the layer's icons, cursors and regions into what GTK, GDK and cairo take. Icons and cursors
+ * go through one rendering step, whose pixels are read as 32-bit words, alpha in the top byte, then
+ * red, green and blue. The two icon converters differ in the byte order they write, and keep the
+ * colours unmultiplied. The cursor path always asks for the icon's own size, and it alone
  * premultiplies and enlarges by the screen's scale. The pixbuf, cursor and region returned are new
  * objects for the caller to release.
  */
@@ -71,8 +71,9 @@
   // SetCursor(NULL) hides the pointer, as on the platform.
   if (!cursor) return gdk_cursor_new_from_name(display, "none");
   gdi::IconImage image;
-  if (!gdi::RenderIcon(reinterpret_cast<HICON>(cursor), &image) || image.pixels.empty())
-    return gdk_cursor_new_from_name(display, "default");
+  // A handle that gives no picture shows the standard pointer, so that the user doesn't lose sight
+  // of it.
+  if (!Render(cursor, 0, &image)) return gdk_cursor_new_from_name(display, "default");
   int w = image.pixels.width();
   int h = image.pixels.height();
   // As large as the windows' pixels: n x n device pixels each at a scale of n.
